When a test sends or scripts something unusable, the account server fake gives little help. A refresh body whose `refreshToken` is null or a number throws inside the handler instead of getting a 401, and a malformed body gets the same message as a wrong token. Integrations data that cannot be turned into a reply also throws out of its route. Refresh bodies without a string `refreshToken` should always get a 401 that says what is wrong, and accepted integrations requests should get a 500 naming the route and cause. Valid requests and the wrong-token message must stay the same.

The refresh handler parses the body without exceptions and then calls `body.value("refreshToken", std::string())`. That call only falls back to the default when the key is absent. If the key is present with another type, nlohmann tries to convert the value to a string and throws a `type_error`. So the handler is careful about malformed JSON but not about well-formed JSON with the wrong member type, and the exception leaves the handler. What the loopback server does with it still has to be checked; probably the client sees a bare server error at best.

The existing 401 also merges separate mistakes. A body that is not JSON, a JSON array, an object without the member and a wrong token all read "invalid refresh token". Someone debugging a client that builds the body badly is therefore sent looking for a wrong token. I want three messages under the same 401 status: one for a body that is not an object, one for a missing or non-string member, and the present text for a string that does not match. The status must not vary, because the fake promises a 401 for anything but the expected token.

Two inputs show the difference. For `{"refreshToken":null}` the present lines throw from `value()`; the new lines find the member, see that it is not a string and answer 401 with "refreshToken is missing or not a string". For `{"refreshToken":"other"}` with "refresh-1" expected, both versions answer 401 with `{"message":"invalid refresh token"}`. The bytes match because `dump()` without indentation writes the same compact text as the raw literal.

One corner changes on purpose. Today an absent member becomes an empty string, so a fake scripted with an empty refresh token would accept a body that carries no token at all. Using `find` and `is_string` ends that, and such a body gets the 401. The callers I know of script tokens such as "refresh-1", so I expect none to depend on it.

The integrations routes fail in a similar way, except that the cause is the test's own data. Both call `state()` inside the handler, and `state().list.dump()` throws if a string holds invalid UTF-8. The callback itself may throw as well. I could wrap each handler in its own try block, but the two would differ only in the route name and the body they make. A small file-local helper, `json_or_500`, that builds the 200 reply and turns a `std::exception` into a 500 keeps the handlers short. The bearer check stays outside it, so an unauthorised request still gets the empty 401 before `state` is called.

The bundle claims deserve a check of their own. If a test sets them to an array, `contains` returns false and `claims["nonce"]` then throws a library message about `operator[]`, which says nothing about claims. The new check in `signed_bundle_reply` throws `std::invalid_argument` with "bundle claims must be a JSON object, not array", and the tokens route passes that text on in its 500. Null claims have to keep working, because nlohmann turns null into an object at the first member assignment, so the check lets null through.

`signed_bundle_reply` is also called directly by the demo account, which goes on receiving an exception for such claims, now of a standard type. I keep it throwing rather than returning an error body, since its result is a reply body that a caller would send with status 200. The exception text placed in a 500 may itself contain bytes that are not UTF-8, so `refusal` dumps with the replacing error handler; otherwise reporting one failure could raise another.

Tests should pin down the refresh answers for a non-JSON body, a null member, a missing member and a wrong token, including the exact wrong-token body. For the integrations routes, a throwing callback and array claims should each give a 500 whose message names the route, while null claims should still give a signed bundle. A request with the wrong bearer should still get the empty 401 even when the callback would throw.

@@ -7,9 +7,32 @@
 #include "fakes/account_server.h"
 
 #include <chrono>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace kx::fakes {
+
+namespace {
+
+// A reply whose body {"message": reason} says why the request got no answer. Bytes that are no
+// UTF-8 are replaced, since `reason` may hold the text of any exception.
+FakeReply refusal(int status, const std::string& reason) {
+  const nlohmann::json body = {{"message", reason}};
+  return FakeReply::json(status, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// 200 with the body that `make_body` gives. When the test's own data cannot be made into one, the
+// exception becomes a 500 that names the route and the cause.
+FakeReply json_or_500(const std::string& route, const std::function<std::string()>& make_body) {
+  try {
+    return FakeReply::json(200, make_body());
+  } catch (const std::exception& error) {
+    return refusal(500, "cannot answer " + route + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 std::string AccountServerFake::served_path(std::string_view api_path) {
   std::string path(api_path);
@@ -34,10 +57,13 @@
                                        std::optional<std::string> new_refresh) {
   handle_at("POST", "/api/auth/refresh", [=](const RecordedRequest& request) {
     // Without exceptions a malformed body parses to a discarded value, which is no object and so
-    // ends in the 401.
+    // ends in the first 401.
     auto body = nlohmann::json::parse(request.body, nullptr, /*allow_exceptions=*/false);
-    if (!body.is_object() || body.value("refreshToken", std::string()) != refresh_token)
-      return FakeReply{401, {}, R"({"message":"invalid refresh token"})"};
+    if (!body.is_object()) return refusal(401, "the refresh body is not a JSON object");
+    // The type is checked first because reading a null or a number as a string would throw.
+    auto sent = body.find("refreshToken");
+    if (sent == body.end() || !sent->is_string()) return refusal(401, "refreshToken is missing or not a string");
+    if (sent->get_ref<const std::string&>() != refresh_token) return refusal(401, "invalid refresh token");
     nlohmann::json reply = {{"accessToken", new_access}};
     if (new_refresh) reply["refreshToken"] = *new_refresh;
     return FakeReply::json(200, reply.dump());
@@ -50,11 +76,12 @@
     if (request.header("Authorization") != expected) return FakeReply{401, {}, ""};
     // `state` is called anew for each accepted request, so a change in the test's data shows in
     // the next reply.
-    return FakeReply::json(200, state().list.dump());
+    return json_or_500("GET /api/integrations", [&] { return state().list.dump(); });
   });
   handle_at("GET", "/api/integrations/tokens", [=, this](const RecordedRequest& request) {
     if (request.header("Authorization") != expected) return FakeReply{401, {}, ""};
-    return FakeReply::json(200, signed_bundle_reply(state().claims, request));
+    return json_or_500("GET /api/integrations/tokens",
+                       [&] { return signed_bundle_reply(state().claims, request); });
   });
 }
 
@@ -65,6 +92,9 @@
     // With no '&' after it, find gives npos and the rest of the target is the nonce.
     nonce = nonce.substr(0, nonce.find('&'));
   }
+  // Null claims pass: they become an object when the first member is set below.
+  if (!claims.is_object() && !claims.is_null())
+    throw std::invalid_argument(std::string("bundle claims must be a JSON object, not ") + claims.type_name());
   // Claims already present win, so a test can send a wrong nonce or an expired "exp".
   if (!claims.contains("nonce")) claims["nonce"] = nonce;
   if (!claims.contains("exp"))
